When a quest test cannot get its chain where it needs it, the failure says very little. If a step does not start or complete, the report carries just the step's number and the test runs on into unrelated failures. A purchase that never goes through is not noticed where it happens, and a quest panel or map object missing from the scene file is dereferenced without a check. These situations should end the test on the spot. The message should name the scene file, what went wrong and the quest step that is current, so that the cause can be read from the first failure.

The weak point is how the test helpers report trouble. `Play` waits for a step to start, finishes it and checks both facts with `ASSERT_TRUE(...) << n`. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that called `Play` carries on as if the step had been played.

Take `ThePanelsControlsShowTheQuestAndOfferTheRewardWaiting` and suppose that S1 never starts. Today `Play(1)` runs 900 frames, records a failure whose own message is "1", and returns. The test then goes through its loop for `UI/Money`, which allows another 1200 frames, and may fail there with a text about the camera coming home after step 2. That second message describes a consequence and points away from the cause.

With the new lines the same situation stops inside `Play`. The exception text is "quest.json: waited 15 s for S1 to start; the current step is S1, not running". It names the scene file, the thing waited for and the state of the chain. If another step were current, for example because a save record was restored differently, the same sentence would show that at once.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every call to `Play`, present and future, would need the wrapper, and a forgotten one brings the problem back. Throwing `std::runtime_error` from the helper stops the caller with no change at the call. By default googletest catches an exception from a test body, reports its `what()` as a failure and still runs `TearDown`, so the remaining tests are unaffected.

Throwing has a cost: the report carries no source line. The present assertions give the line inside `Play`, which is the same for every caller, so little is lost. With googletest's exception catching switched off, the exception would end the whole run, but that mode is meant for debugging, where stopping at the throw is what one wants.

All the messages go through one function, `Stop`, so they share one form. It reads `CurPart()` and reports either that no step is current or the step's object name and whether it is running. I write "not running" and not "not started", because `InProgress()` is also false for a step that is already complete. `CurPart()` can be null at the end of a chain, so that case needs its own wording and must not be dereferenced.

The wait loops have the same shape: run frames up to a limit, then check the condition again. `RunUntil` takes over that shape with the limit in seconds, and the limits remain 15 s for a step and 20 s for the menu. The condition is tested before each frame and once more after the last one, so a step that starts on the final allowed frame still counts, as it does now. The second menu wait in the panel test becomes fatal where it was an `EXPECT_TRUE`. That is stricter, and it is reasonable because what follows presses another button of that same menu.

The second half of `Play` gets its own message. If the item is gathered and `IsComplite()` is still false, the text includes `GetProgress()`. A value of 0 suggests that the step did not notice the item at all, while a value between 0 and 1 suggests that it wants more than one. The number 1 printed today cannot tell these two apart.

Missing objects are another source of poor reports. The restart test and `Buy` call `scene->Find(path)` and use the result immediately. `Find` returns a pointer, and presumably a null one for an unknown path, so renaming `UI/Map` in the scene file would probably crash the test program and take the results of later tests with it. `SceneObject` checks the pointer and calls `Stop` with the path. The checks on `ActiveSelf()` themselves stay the same.

`Buy` has no check of its own. Its comment says that the player stays until the place is paid and built, but the code only waits 3 seconds and walks away. I could test whether the wallet has dropped below 50, yet that would accept a half-paid place. The outcome that matters to these tests is that the matching step is complete, so `Buy` takes the step number: 3 for the coop and 2 for the barn. If that step is not complete, the message includes the money left, which distinguishes a purchase that never began from one that stalled. The existing expectation on `Step(3)` after buying the coop remains.

The reporting deserves a test, since nobody notices a broken failure message while everything passes. In a fresh game, asking for `UI/Nowhere` should give "quest.json: no object UI/Nowhere; the current step is S1, not running". Waiting one second for S2 should give "quest.json: waited 1 s for S2 to start; the current step is S1, not running". One second is safe because the first flight should take about 3 seconds, so S1 is still waiting and S2 cannot have begun.

That test compares whole strings, because the wording is what this work is about. It captures the text through a small lambda that returns an empty string when nothing is thrown, so a helper that stops throwing fails the comparison too. The only new header is `<stdexcept>`, and when the chain behaves, the tests that exist today run the same frames and reach the same expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,37 @@
         if (kind == "Flour") Pick<CarriedFlour>();
         if (kind == "Bread") Pick<CarriedBread>();
     }
+    // Ends the test, saying where the chain stands. It throws because a failed
+    // ASSERT leaves only the helper it is in, and the test would go on.
+    [[noreturn]] void Stop(const std::string& problem) {
+        std::string chain = "no step is current";
+        if (const BaseTutorialPart* current = Q().CurPart()) {
+            chain = "the current step is " + current->gameObject().Name();
+            chain += current->InProgress() ? ", running" : ", not running";
+        }
+        throw std::runtime_error(fixture + ": " + problem + "; " + chain);
+    }
+    // An object the scene file must have.
+    GameObject& SceneObject(const std::string& path) {
+        GameObject* found = scene->Find(path);
+        if (!found) Stop("no object " + path);
+        return *found;
+    }
+    // Runs frames until `done` holds; `what` completes "waited 15 s for ...".
+    template <class Condition>
+    void RunUntil(int seconds, const std::string& what, Condition done) {
+        for (int frame = 0; frame < seconds * 60 && !done(); ++frame) Frames(1);
+        if (!done()) Stop("waited " + std::to_string(seconds) + " s for " + what);
+    }
     // Presented, started once the camera has flown there (a restart's first
     // flight starts from the player, far from the later steps), done.
     void Play(int n) {
-        for (int frame = 0; frame < 15 * 60 && !Step(n).InProgress(); ++frame) Frames(1);
-        ASSERT_TRUE(Step(n).InProgress()) << n;
+        const std::string name = "S" + std::to_string(n);
+        RunUntil(15, name + " to start", [&] { return Step(n).InProgress(); });
         Finish(n);
-        ASSERT_TRUE(Step(n).IsComplite()) << n;
+        if (!Step(n).IsComplite()) {
+            Stop(name + " is not complete with its item gathered, progress " + std::to_string(Step(n).GetProgress()));
+        }
     }
     int Count(const std::string& event) const {
         const std::string key = "\"event\":\"" + event + "\"";
@@ -184,18 +209,18 @@
     EXPECT_EQ(Q().PartsRewards()[0], &Step(2));
     EXPECT_EQ(Panel().CompletedQuestsCout(), "1");
     // The menu is away during the flight; the panel's own buttons say what waits.
-    EXPECT_TRUE(scene->Find("UI/Panel/Take")->ActiveSelf());
-    EXPECT_FALSE(scene->Find("UI/Panel/Go")->ActiveSelf());
+    EXPECT_TRUE(SceneObject("UI/Panel/Take").ActiveSelf());
+    EXPECT_FALSE(SceneObject("UI/Panel/Go").ActiveSelf());
     EXPECT_EQ(BarText(), "2/8");
     Seconds(kNextFlight);
     EXPECT_TRUE(Step(3).InProgress());
     EXPECT_EQ(Count("quest_start"), 1);
-    EXPECT_FALSE(scene->Find("UI/Map")->ActiveSelf());
+    EXPECT_FALSE(SceneObject("UI/Map").ActiveSelf());
     Q().GatherReward(1.f);
     EXPECT_EQ(Rewards().bursts, (std::vector<int>{20}));  // the first reward was paid in the earlier run
-    EXPECT_TRUE(scene->Find("UI/Map")->ActiveSelf());
-    EXPECT_TRUE(scene->Find("UI/Panel/Go")->ActiveSelf());
-    EXPECT_FALSE(scene->Find("UI/Panel/Take")->ActiveSelf());
+    EXPECT_TRUE(SceneObject("UI/Map").ActiveSelf());
+    EXPECT_TRUE(SceneObject("UI/Panel/Go").ActiveSelf());
+    EXPECT_FALSE(SceneObject("UI/Panel/Take").ActiveSelf());
 }
 
 TEST_F(Quests, AStepLeftRunningHoldsTheChainUnlessItIsSkippable) {
@@ -325,18 +350,33 @@
     EXPECT_EQ(wallet.Money(), before + 20);
 }
 
+TEST_F(Quests, AHelperThatCannotGoOnSaysWhatIsWrongAndWhereTheChainStands) {
+    const auto problem = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(problem([&] { SceneObject("UI/Nowhere"); }),
+              "quest.json: no object UI/Nowhere; the current step is S1, not running");
+    // The first flight is longer than this wait, so no step runs yet.
+    EXPECT_EQ(problem([&] { RunUntil(1, "S2 to start", [&] { return Step(2).InProgress(); }); }),
+              "quest.json: waited 1 s for S2 to start; the current step is S1, not running");
+}
+
 TEST_F(Quests, ThePanelsControlsShowTheQuestAndOfferTheRewardWaiting) {
+    const auto menuShown = [&] { return Active("UI/Money"); };
     Play(1);
-    for (int frame = 0; frame < 20 * 60 && !Active("UI/Money"); ++frame) Frames(1);
-    ASSERT_TRUE(Active("UI/Money")) << "the camera came home after showing step 2";
+    RunUntil(20, "the camera to come home after showing step 2", menuShown);
     Rewards().menus.clear();
     ASSERT_TRUE(Active("UI/Panel")) << "panel";
     ASSERT_TRUE(Active("UI/Panel/Go")) << "go";
     ASSERT_TRUE(Button::PressByPath(engine, "UI/Panel/Go"));
     EXPECT_FALSE(Active("UI/Money"));  // the menu steps aside while the camera shows step 2
-    for (int frame = 0; frame < 20 * 60 && !Active("UI/Money"); ++frame) Frames(1);
-    EXPECT_TRUE(Active("UI/Money"));  // there, a look, and back
-    scene->Find("UI/Panel/Take")->SetActive(true);
+    RunUntil(20, "the menu to come back after the Go button", menuShown);  // there, a look, and back
+    SceneObject("UI/Panel/Take").SetActive(true);
     ASSERT_TRUE(Button::PressByPath(engine, "UI/Panel/Take"));
     ASSERT_EQ(Rewards().menus.size(), 1u);
     EXPECT_EQ(Rewards().menus[0], "Step number 2|+10|Icon1");
@@ -357,14 +397,19 @@
         Frames(1);
     }
     void TearDown() override {}
-    // The player walks onto a place with its price and stays until it is paid and built.
-    void Buy(const std::string& place) {
+    // The player walks onto a place with its price and stays until it is paid
+    // and built, which completes step n.
+    void Buy(const std::string& place, int n) {
         auto& wallet = Get<PlayerGatherer>("Player");
         wallet.Pay(wallet.Money() - 50);
-        scene->Find("Player")->transform().SetPosition(scene->Find(place)->transform().Position());
+        SceneObject("Player").transform().SetPosition(SceneObject(place).transform().Position());
         Seconds(3.f);
-        scene->Find("Player")->transform().SetPosition({0.f, 0.f, -5.f});
+        SceneObject("Player").transform().SetPosition({0.f, 0.f, -5.f});
         Frames(2);
+        if (!Step(n).IsComplite()) {
+            Stop("buying " + place + " does not complete S" + std::to_string(n) + ", money left " +
+                 std::to_string(wallet.Money()));
+        }
     }
     std::vector<std::string> Waiting() {
         std::vector<std::string> names;
@@ -376,7 +421,7 @@
 }  // namespace
 
 TEST_F(QuestsAhead, AStepDoneBeforeItsTurnKeepsItsRewardAcrossRestartsAndIsPaidOnce) {
-    Buy("Coop");
+    Buy("Coop", 3);
     EXPECT_TRUE(Step(3).IsComplite());
     EXPECT_EQ(Q().CurPart(), &Step(1));  // the chain waits for the coop's turn
     EXPECT_TRUE(Waiting().empty());
@@ -393,7 +438,7 @@
     EXPECT_EQ(Rewards().bursts, (std::vector<int>{10}));
     // The barn's step finishes and the coop's, reached, finishes as it starts:
     // the panel goes on to the step still to do.
-    Buy("Barn");
+    Buy("Barn", 2);
     EXPECT_EQ(Q().CurPart(), &Step(4));
     EXPECT_TRUE(Step(4).InProgress());
     EXPECT_EQ(Waiting(), (std::vector<std::string>{"S2", "S3"}));
